The test that rewrites strings 1, 10 and 63 in the shipped custom resource DLLs hardly checks what else an update touches. After the updates, it compares one neighbouring string and the version resource with their earlier state. An update that damaged another string or resource would go unnoticed. The test should require every string and resource other than the three rewritten strings to stay unchanged.

The shipped-DLL test takes a listing of the module after its updates and keeps an earlier one in `before`, yet it uses the two maps for a single selector, the version resource of type 16. The only other check of untouched content next to it is the `Read` of string 9. Both maps hold the bytes of each resource that wrestool lists, so the data for a complete comparison is already there. The gap matters because a block is stored and rewritten as a unit of 16 strings, so a mistake in one update can damage strings that the caller never named.

I want a helper in the fixture that takes both listings and the set of rewritten string ids. Calling `Read` for more neighbours would cover only the ids I think of, and it would miss other resources. Skipping blocks 1 and 4 entirely would be simple, but those two blocks are where damage is most likely. The helper therefore compares a resource byte for byte unless it is a block that contains a rewritten id. In such a block it parses the strings and compares each one whose id is not in the set. The new texts themselves remain the business of `Read`.

Two examples show the difference. String 62 lies in block 62 / 16 + 1 = 4 at index 14, directly before string 63. If rewriting string 63 emptied a string 62 that had text, the present checks of string 9 and the version resource would still pass, whereas the helper reports index 14 under the selector of block 4. If an update altered a string in block 2, the present checks would pass again. None of the ids 1, 10 and 63 falls into block 2, so the helper compares its bytes and fails.

Some details need care. The existing comparison uses `operator[]`, which yields an empty string for a missing selector, so two missing entries count as equal. The helper uses `find` and requires the selector to be present. It also rejects an empty `before`, since a loop over nothing would prove nothing, and it compares the sizes of the maps so that an added resource is noticed too. I match blocks by type and name and leave the language out of the match. One of the DLLs is probably addressed by a bare primary language, and this way the helper does not depend on how that id is expanded. For a selector with a quoted name, `sscanf` converts no number, so that resource gets the byte comparison.

The version check stays as it is, although the helper covers the same resource, because it states that requirement explicitly. The ids at the call are written out as 1, 10 and 63. If someone later rewrites a further string with a different text and forgets the set, the test fails and points at that string or at its block, which is the behaviour I prefer. The helper names `std::map`, `std::set` and `std::sscanf`, so I include their headers directly and do not rely on the project headers for them.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,35 @@
     return code ? "<error " + std::to_string(code) + ">"
                 : Win::ToUtf8(text, GetCodePageForLangId(GetFullLanguageId(language)));
   }
+  // Compares two listings of a module in which the strings of the given ids were rewritten: every
+  // other string and every other resource must be the same. The new texts are left to Read.
+  static void ExpectOnlyStringsChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after,
+                                       const std::set<uint32_t>& changed) {
+    // An empty listing would satisfy all comparisons below.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (auto& [selector, data] : before) {
+      SCOPED_TRACE(selector);
+      auto found = after.find(selector);
+      ASSERT_TRUE(found != after.end());
+      unsigned block = 0;
+      bool rewritten = false;
+      if (std::sscanf(selector.c_str(), "--type=6 --name=%u", &block) == 1)
+        for (uint32_t id : changed) rewritten |= id / 16 + 1 == block;
+      if (!rewritten) {
+        EXPECT_EQ(found->second, data);
+        continue;
+      }
+      auto oldStrings = ParseBlock(data), newStrings = ParseBlock(found->second);
+      ASSERT_EQ(oldStrings.size(), 16u);
+      ASSERT_EQ(newStrings.size(), 16u);
+      for (uint32_t i = 0; i < 16; ++i)
+        if (!changed.count((block - 1) * 16 + i)) {
+          EXPECT_EQ(newStrings[i], oldStrings[i]) << i;
+        }
+    }
+  }
   KvxTest::TempDir dir_;
 };
 
@@ -220,6 +252,8 @@
     // it shows that the neighbour was kept.
     EXPECT_EQ(Read(win, 9, c.language), c.label);
     auto after = WrestoolResources(host);
+    // Strings 1 and 10 share block 1, string 63 is the last one of block 4.
+    ExpectOnlyStringsChanged(before, after, {1, 10, 63});
     // Type 16 is the version resource, which string updates must leave as it was.
     EXPECT_EQ(after["--type=16 --name=1 --language=" + std::to_string(GetFullLanguageId(c.language))],
               before["--type=16 --name=1 --language=" + std::to_string(GetFullLanguageId(c.language))]);
